The idle benchmark gives one run-time figure for the whole process. When that figure rises, nobody can tell whether the main thread or some helper thread is waking up. Under the existing results for each measured wait, please also show how the run time divides among the threads that lived through it. Each thread that ran should be named, busiest first. The existing figures and their texts should stay as they are.

At present `measure` takes the run time of every thread before and after the wait. It matches the two readings by thread id and immediately adds each difference to `run`. The printed note therefore holds a single percentage for all threads that ran throughout. The per-thread values exist inside the loop, but they are lost in the sum. Someone looking at a higher figure has to attach another tool to learn which thread causes it, although the benchmark has just measured exactly that.

I keep each difference in a map called `ran`, next to the sum, and give it to a small helper that formats the breakdown. Taking further readings for the breakdown would be worse, because its values could then disagree with the total. Thread ids alone would say little, since they change with every run, so I read the thread's name from `comm` under its `/proc` task directory. I still print the id beside the name, because two threads may share a name. The breakdown goes into a note of its own, so the table row with its `< 1 %` goal and the existing note keep their wording, and `run` is still computed by the same additions.

Suppose the wait lasts exactly 5 s, the main thread runs for 20 ms, a timer thread runs for 5 ms and a third thread sleeps throughout. The present lines report 0.500 % by thread run time and nothing more. The new lines report the same 0.500 % and then a second note, which lists the main thread with 0.400 %, the timer thread with 0.100 %, and "1 did not run". If the timer thread later grows to 45 ms, the total becomes 1.300 % and the breakdown shows the timer thread first with 0.900 %, so the cause is plain.

Several cases need care. A process can have many threads that only sleep, and a row of zeros would hide the useful entries, so I count those threads instead of naming them. A thread whose counter has not moved gives a difference of exactly zero, because both readings convert the same number in the same way, so `seconds > 0` is a safe test. A thread may end between the second reading and the look at its name, in which case it appears as "unnamed" with its id. If no thread appears in both readings, `ran` is empty and the extra note is left out. Threads that start during the wait stay outside the breakdown, just as they stay outside the total today.

This is a benchmark, so I would check it by running it rather than by adding a test. The listed shares should add up to the total in the note above them, apart from rounding to three decimals, and they should appear in descending order. If anything reads the benchmark's output by line position, it would meet one more note after each wait; that still has to be checked.

@@ -131,6 +131,29 @@
     return times;
 }
 
+// The name of a thread of the process, as the kernel keeps it.
+std::string threadName(pid_t pid, const std::string& thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return "unnamed";  // it may have ended
+    return name;
+}
+
+// The run time of the threads in words: name, id and share of a core over
+// `wall` seconds of each one that ran, the busiest first, and how many did not.
+std::string threadShares(pid_t pid, const std::map<std::string, double>& ran, double wall) {
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [thread, seconds] : ran) {
+        if (seconds > 0) busiest.emplace_back(seconds, thread);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::string text;
+    for (const auto& [seconds, thread] : busiest) {
+        text += threadName(pid, thread) + " (" + thread + ") " + fixed(seconds / wall * 100, 3) + " %, ";
+    }
+    return text + std::to_string(ran.size() - busiest.size()) + " did not run";
+}
+
 void measure(pid_t pid, const std::string& where) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = cpuSeconds(pid);
@@ -140,14 +163,19 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = (cpuSeconds(pid) - before) / wall * 100;
     double run = 0;  // of the threads that lived all along
+    std::map<std::string, double> ran;  // the same, thread by thread
     for (const auto& [thread, seconds] : runSeconds(pid)) {
-        if (auto was = runBefore.find(thread); was != runBefore.end()) run += seconds - was->second;
+        if (auto was = runBefore.find(thread); was != runBefore.end()) {
+            ran[thread] = seconds - was->second;
+            run += seconds - was->second;
+        }
     }
     run = run / wall * 100;
     printRow("Idle cost: CPU while waiting 5 s at " + where + " (window, Xvfb)",
              fixed(share, 2) + " % of a core", "< 1 %", share < 1.0);
     printNote("idle in the window at " + where + ": " + fixed(run, 3) +
               " % by thread run time (threads that ran throughout)");
+    if (!ran.empty()) printNote("idle by thread at " + where + ": " + threadShares(pid, ran, wall));
 }
 
 }  // namespace
